The tests for filling the dialog class templates mostly use well-formed input. A rejected template is tried with one "%s" too few for the header and one too many for the source, and a wrong insertion only on line 1. Nothing covers templates without any "%s", wrong insertions on later lines, "%%" directly before an "s", percent signs in the form's own texts, modules without routines, or a bad formula behind a good one. Please cover these cases, including whether the error has a source position, so that a regression in template filling is caught. The converter's behaviour must not change.

The template check has two kinds of failure: a wrong number of "%s" and an insertion that is neither "%s" nor "%%". The present test touches each kind lightly. It gives the header template two "%s" instead of three, gives the source template eight instead of seven, and puts a "%x" on the first line of a source template. I want to go through the neighbouring inputs, because a placeholder scanner usually goes wrong at its edges.

The counts come first. A header with too many insertions and a source with too few are the mirror images of what is checked now. A check that only compared in one direction for one of the two templates could pass today. A template with no "%s" at all is the other end of the range. I write it as a short line of plain text and not as an empty string, because an empty template might reasonably deserve a message of its own, and I do not want to settle that question here.

The line number in the message is the second gap. The only expected text says line 1, which a constant would satisfy as well as a real count. With "%s\n%s\n%s %d\n" as the header template, the wrong insertion stands on the third line, so the message has to say 3. A source template with the "%x" on its second line has to say 2. I also put a wrong insertion at the very start of a header template, before any valid one, which must still be reported on line 1.

In all of these I keep the number of "%s" correct, three for the header and seven for the source. If both the count and the insertion were wrong, the expected message would depend on which fault the converter looks for first. That order is not promised by the existing checks, so the new ones should not pin it by accident.

The third gap is "%%" directly before an "s". Take "%%s%s%s" as a header template. Read from left to right, it is an escaped percent sign, the letter s and two insertions, so the converter should report 3 expected and 2 found. A search for the substring "%s" would find three and accept the template. Today no check separates these two readings. With the new expectation, only the left-to-right reading passes.

The accepted side of the same rule needs a check too. For a form without controls and a module with the single variable А, the header template "%%s %s%s%s%%%%\n" should give "%s ", then the declaration of A with its line break, then "%%". The first and third pieces are empty in such a form, so the whole result can be compared exactly. That also shows that four percent signs become two.

After the rejected template in that test, I fill the normal header template with the same converter. A refusal concerns the template and not the converted form, so the same converter should still give the full header. I limit this to the header, whose expected text is short and exact.

The fourth gap is the reverse direction: percent signs that come from the form and not from the template. A module or a formula may well contain a string such as "30%s %%", and the filled text must carry it unchanged. If the pieces were put in one after another with repeated searching, a "%s" inside one piece would swallow the next piece. I therefore put different strings into a parameter's default value, the procedure's body and a button's formula, and look each one up in the filled text.

For those strings I use a search and not a full comparison. How the translator wraps a string constant in C++ is the business of other tests, and spelling it out here would tie this test to details that it does not need. I do check that the header ends with "[end]\n" and the source with "[end] 100%\n", so the tail of each template is still handled correctly after pieces full of percent signs.

Next are forms with almost nothing in them. A module that only declares a variable should give that one declaration in the header's second piece, and in the source only an empty OnOpen0. With an empty module, all three header pieces should be empty, so the markers follow one another directly. These outputs are short enough to compare in full, and a stray blank line or separator would show up at once.

The last gap concerns formulas. The present test has one button whose formula is "Если А Тогда", and it checks the message "Ожидается слово" and the text around the error. It does not check the position. CTranslateError keeps a position for errors in source text and kNoPosition for errors outside it, such as in a template. A formula is text that the translator reads, so its error must have a position, and I add that check.

I also want a form where a correct formula precedes the broken one. The first button says Сообщить("x"); and the second has the same incomplete condition. The stored message should be "Если А Тогда<?>\n...\nОжидается слово", exactly as for the single button, with nothing left over from the first formula. I do not assert a particular number for the position, only that it differs from kNoPosition, since the exact byte offset is not established by the checks around it.

The expected messages now recur often enough that writing each in full would bury the part that varies. Two small helpers build them from the template's part, the counts, or the insertion and its line. The existing checks keep their complete literal texts, so a mistake in a helper cannot silently agree with itself: the wording is still pinned independently of the helpers.

The comment above the rejection test names the pairs 3 against 2 and 7 against 8, which would no longer describe all of its checks, so I reword it. The comment at the top of the file also gets a mention of what stops a fill. Only tests change, and every expectation rests on the message format, the slot layout and the position rule that the converter probably already follows throughout. I still have to confirm that by running the tests.

@@ -1,5 +1,5 @@
 // The pieces of the dialog class filled into the class header and
-// implementation templates.
+// implementation templates, and the templates and formulas that stop the fill.
 #include <gtest/gtest.h>
 
 #include "CompileCheck.h"
@@ -10,6 +10,21 @@
 // which piece lands where, and the trailing "100%%" checks that "%%" comes out as a single '%'.
 const std::string kHeaderTemplate = "[1]\n%s[2]\n%s[3]\n%s[end]\n";
 const std::string kSourceTemplate = "[1]%s[2]\n%s[3]\n%s[4]\n%s[5]\n%s[6]\n%s[7]\n%s[end] 100%%\n";
+
+// The message for a template with another number of "%s" than the class has pieces; part is
+// "заголовка" or "реализации".
+std::string WrongCount(const std::string& part, int expected, int found)
+{
+    return "Шаблон " + part + " класса диалога: ожидается вставок \"%s\": " + std::to_string(expected) +
+           ", найдено: " + std::to_string(found);
+}
+
+// The message for an insertion that is neither "%s" nor "%%", on the given line of the template.
+std::string WrongInsertion(const std::string& part, const std::string& insertion, int line)
+{
+    return "Шаблон " + part + " класса диалога: недопустимая вставка \"" + insertion + "\" в строке " +
+           std::to_string(line) + " (допустимы только \"%s\" и \"%%\")";
+}
 
 // One control of every kind, an other kind and an unnamed static text;
 // a hint with a line break and a backslash.
@@ -49,6 +64,12 @@
                             "КонецПроцедуры\n"
                             "Сумма = 0;\n";
 
+// Strings that look like insertions of a template: a default value, which goes to the header, and
+// a string in a procedure's body, which goes to the source.
+const std::string kPercentModule = "Процедура Пересчет(А = \"10%s\")\n"
+                                   "\tСообщить(\"20%% %d\");\n"
+                                   "КонецПроцедуры\n";
+
 // The filled pieces are compared byte for byte with fixture files in UTF-8.
 TEST(DialogClass, PiecesOfAFormWithEveryKind)
 {
@@ -66,6 +87,23 @@
     CFormConverter converter;
     converter.ConvertProject(AllKindsDescription(), W(kModule));
     EXPECT_EQ(CompileErrors(converter, "all_kinds"), "");
+}
+
+// Only the template is searched for insertions: percent signs in the form's own texts come out as
+// they are written, and the rest of the template after them is still filled.
+TEST(DialogClass, PercentSignsOfTheFormAreNoInsertions)
+{
+    CFormConverter converter;
+    converter.ConvertProject(
+        Description(Frame({}), {Control({{2, "BUTTON"}, {12, "Сообщить(\"30%s %%\");"}, {13, "Кнопка"}})}),
+        W(kPercentModule));
+    const std::string header = ToUtf8(converter.FillDialogHeader(kHeaderTemplate));
+    EXPECT_NE(header.find("10%s"), std::string::npos) << header;
+    EXPECT_TRUE(header.ends_with("[end]\n")) << header;
+    const std::string source = ToUtf8(converter.FillDialogSource(kSourceTemplate));
+    EXPECT_NE(source.find("20%% %d"), std::string::npos) << source;
+    EXPECT_NE(source.find("30%s %%"), std::string::npos) << source;
+    EXPECT_TRUE(source.ends_with("[end] 100%\n")) << source;
 }
 
 // With no controls, header slots 1 and 3 stay empty and slot 2 declares the transliterated module
@@ -83,9 +121,24 @@
               "[end] 100%\n");
 }
 
+// A module without routines leaves only its variables in the header and an empty OnOpen0 in the
+// source; an empty module leaves every header slot empty.
+TEST(DialogClass, FormWithoutControlsAndRoutines)
+{
+    CFormConverter variableOnly;
+    variableOnly.ConvertProject(Description(Frame({}), {}), W("Перем А;"));
+    EXPECT_EQ(variableOnly.FillDialogHeader(kHeaderTemplate), "[1]\n[2]\n\tCValue\tA;\n[3]\n[end]\n");
+    EXPECT_EQ(variableOnly.FillDialogSource(kSourceTemplate),
+              "[1][2]\n[3]\n[4]\n[5]\n[6]\n[7]\nvoid CDialogDlg::OnOpen0(void)\n{\n}\n[end] 100%\n");
+
+    CFormConverter emptyModule;
+    emptyModule.ConvertProject(Description(Frame({}), {}), "");
+    EXPECT_EQ(emptyModule.FillDialogHeader(kHeaderTemplate), "[1]\n[2]\n[3]\n[end]\n");
+}
+
 // The order matters. A module error is raised first so that a position is left behind, and the
 // template error that follows must reset it to kNoPosition. The messages give the expected and
-// found counts, 3 against 2 and 7 against 8, and they reject any insertion other than "%s" and
+// found counts, from no "%s" at all to one too many, and they reject any insertion other than "%s" and
 // "%%".
 TEST(DialogClass, TemplatesWithAnotherNumberOfPlaceholdersAreRejected)
 {
@@ -104,6 +157,36 @@
     EXPECT_EQ(ToUtf8(ErrorOf([&] { converter.FillDialogSource("%s%s%s%s%s%s%s %x"); })),
               "Шаблон реализации класса диалога: недопустимая вставка \"%x\" в строке 1 (допустимы только \"%s\" и "
               "\"%%\")");
+    // No "%s" at all, one too many for the header and one too few for the source.
+    EXPECT_EQ(ToUtf8(ErrorOf([&] { converter.FillDialogHeader("class\n"); })), WrongCount("заголовка", 3, 0));
+    EXPECT_EQ(ToUtf8(ErrorOf([&] { converter.FillDialogHeader("%s%s%s%s"); })), WrongCount("заголовка", 3, 4));
+    EXPECT_EQ(ToUtf8(ErrorOf([&] { converter.FillDialogSource("class\n"); })), WrongCount("реализации", 7, 0));
+    EXPECT_EQ(ToUtf8(ErrorOf([&] { converter.FillDialogSource("%s%s%s%s%s%s"); })), WrongCount("реализации", 7, 6));
+}
+
+// The message names the template's line that holds the wrong insertion. The number of "%s" is
+// right in each template, so that the insertion is the only fault.
+TEST(DialogClass, WrongInsertionIsReportedWithItsLine)
+{
+    CFormConverter converter;
+    converter.ConvertProject(Description(Frame({}), {}), "");
+    EXPECT_EQ(ToUtf8(ErrorOf([&] { converter.FillDialogHeader("%d%s%s%s"); })), WrongInsertion("заголовка", "%d", 1));
+    EXPECT_EQ(ToUtf8(ErrorOf([&] { converter.FillDialogHeader("%s\n%s\n%s %d\n"); })),
+              WrongInsertion("заголовка", "%d", 3));
+    EXPECT_EQ(ToUtf8(ErrorOf([&] { converter.FillDialogSource("%s%s%s%s\n%s%s%s %x"); })),
+              WrongInsertion("реализации", "%x", 2));
+    EXPECT_EQ(CTranslateError::GetPosition(), CModuleTranslator::kNoPosition);
+}
+
+// "%%s" is a percent sign and the letter s: it takes no piece and is not counted. A rejected
+// template leaves the converter able to fill the next one.
+TEST(DialogClass, EscapedPercentBeforeAnSIsNoPlaceholder)
+{
+    CFormConverter converter;
+    converter.ConvertProject(Description(Frame({}), {}), W("Перем А;"));
+    EXPECT_EQ(converter.FillDialogHeader("%%s %s%s%s%%%%\n"), "%s \tCValue\tA;\n%%\n");
+    EXPECT_EQ(ToUtf8(ErrorOf([&] { converter.FillDialogHeader("%%s%s%s"); })), WrongCount("заголовка", 3, 2));
+    EXPECT_EQ(converter.FillDialogHeader(kHeaderTemplate), "[1]\n[2]\n\tCValue\tA;\n[3]\n[end]\n");
 }
 
 // The button formula is an incomplete condition, so filling the source stops with the translator's
@@ -114,6 +197,24 @@
     converter.ConvertProject(Description(Frame({}), {Control({{2, "BUTTON"}, {12, "Если А Тогда"}})}), "");
     EXPECT_EQ(ToUtf8(ErrorOf([&] { converter.FillDialogSource(kSourceTemplate); })), "Ожидается слово");
     EXPECT_EQ(ToUtf8(CTranslateError::GetMessage()), "Если А Тогда<?>\n...\nОжидается слово");
+    // Unlike a template error, this one has a place in the text that was read.
+    EXPECT_NE(CTranslateError::GetPosition(), CModuleTranslator::kNoPosition);
+}
+
+// A correct formula before the broken one changes nothing: the message shows the broken one alone.
+TEST(DialogClass, BrokenFormulaOfALaterControlStopsTheFill)
+{
+    CFormConverter converter;
+    converter.ConvertProject(Description(Frame({}),
+                                         {
+                                             Control({{2, "BUTTON"}, {12, "Сообщить(\"x\");"}, {13, "Первая"}}),
+                                             Control({{2, "BUTTON"}, {12, "Если А Тогда"}, {13, "Вторая"}}),
+                                         }),
+                             "");
+    EXPECT_NE(ErrorOf([&] { converter.FillDialogSource(kSourceTemplate); }), "");
+    const std::string message = ToUtf8(CTranslateError::GetMessage());
+    EXPECT_EQ(message, "Если А Тогда<?>\n...\nОжидается слово");
+    EXPECT_NE(CTranslateError::GetPosition(), CModuleTranslator::kNoPosition);
 }
 
 } // namespace
